Loading a picture by name copies the whole file into a temporary heap block, although the resulting record keeps just its size and format. For a large picture this costs megabytes of reading and heap for a 28-byte header.

Loading by name should fetch only the header and need no heap block for the texels. Files that are missing, too short for a header or too small for their announced texels must still give null and the same warning. Whether the texels fit is judged from the file's size, so unreadable texels no longer make a load fail. Loading from memory must behave as before.

SKUTEX_LoadImage asks the file system for the file's size, then has FILE_ReadWholeFile bring in the whole file, hands the block to SKUTEX_LoadTexture and frees it. SKUTEX_LoadTexture copies a PictureFileHeader out of the block, checks the fields against the size and fills a Picture from them. It does not touch a byte behind the header, and the record holds no pointer into the block. Everything after the first 28 bytes is therefore read and allocated only to be freed.

The cost grows with the picture. A 1024 by 1024 picture in format 3 with dataOffset 28 has 1024 * 1024 * 4 = 4,194,304 texel bytes, so its file is 4,194,332 bytes long. The present lines read all of that into a block from the global allocator, which also carries a zero byte behind the data. The heap has to find more than 4 MB in one piece, although the result is one small record.

The cause is that the in-memory loader is the only way to get from a header to a record, and it takes the bytes of a file. It actually needs just two things: the header's fields and the total length that the texels must fit into. The length is already available from fileSystem->Size without reading anything. Once the checking and record building take a header and a file size, the load by name can supply both cheaply.

So I split that part out as BuildPicture, which takes a PictureFileHeader and fileSize. SKUTEX_LoadTexture keeps its null check, its minimum size check and its memcpy, and then calls BuildPicture. The memcpy stays there because that is where a pointer of unknown alignment comes in. SKUTEX_LoadImage reads into a properly aligned local header and calls BuildPicture directly. The validity expression exists once, so the two ways of loading cannot drift apart in what they accept.

I considered passing the 28 header bytes to SKUTEX_LoadTexture together with the full file size. It would need fewer lines, but it would give a public function a size that is larger than the buffer behind its pointer. That works only as long as the function ignores the texels, and it becomes an out-of-bounds read as soon as somebody makes it use them. A separate builder that receives no pointer to file bytes cannot be misused in that way.

For the read itself, the file system interface already offers what I need. A FileRequest can be given a size with SetSize, and BufferReceiver copies each delivered piece to its position in a destination. ReadPictureHeader opens a request at offset 0, limits it to sizeof *header and starts it with kFilePriorityUrgent, the priority the interface names for whole-file reads. It then pumps the file system until the request is no longer queued or reading. I prefer this to a receiver class of my own, because BufferReceiver already handles a header that arrives in several pieces.

Lifetimes need some care here. BufferReceiver has to be created with new, since it deletes itself when the request is done or cancelled. Its destination is a local variable in SKUTEX_LoadImage, which is safe because the loop does not return while the request is still queued or reading. The caller also holds a reference to the request, so I read the state first and call Release after the loop. The function reports success only for FILEREQ_DELIVERED, so a cancelled read counts as a failure and the header is not used.

A short file must not reach the request at all. SetSize would ask for 28 bytes, and how a request larger than its file ends is not something I want to depend on. SKUTEX_LoadImage therefore compares the size with sizeof header first. A missing file reports size 0 and a missing file system is treated as size 0, so both fail the same comparison, and the null fileSystem pointer is never dereferenced. A 20-byte file is read whole today and then refused. With the new lines it is refused without a read, and the warning is the same.

For the 1024 by 1024 example, the new lines request 28 bytes and allocate no block for the file. BuildPicture computes 28 + 4,194,304 = 4,194,332, which is not greater than the file size, and the record gets width 1024, height 1024 and texelShift 2, exactly as now. If the file is one byte shorter, at 4,194,331 bytes, the sum exceeds the size. Both the present and the new lines then give null, and SKUTEX_LoadImage calls WarnImage.

One difference remains that a caller could notice. Today a read error in the middle of the texels probably makes FILE_ReadWholeFile return null, and the load fails. Afterwards such a file loads, because the texels are not fetched and only the reported size decides whether they fit. I accept this because pictures draw with slot 0 for now and do not use their texels. When the texture slots arrive, the texels will have to be read, and that read can then go straight to where they belong and report its own failure.

Some comments would become false and have to change too. The description at the top says that loading by name reads the whole file and frees it again, and the remark in SKUTEX_LoadImage speaks of an unread file arriving as null with size 0. The remark about texels waiting for the texture slots moves to BuildPicture, where the record is now made. The signatures of SKUTEX_LoadTexture and SKUTEX_LoadImage stay as they are, so their callers are not affected.

Tests should load the same valid file by name and from memory and compare the records field by field, once for format 3 and once for a 2-byte format. They should also cover a missing file, a file of 27 bytes, and files that are exactly long enough and one byte too short for their texels. A file system double that records the request's size can pin down that 28 bytes are asked for, and that a cancelled request gives null with the warning. It still has to be checked that the archive file system honours a request size below the entry's length, although the interface says that only 0 stands for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into small records of size and format, and draws such a record as one
- * textured quad. Loading by name reads the whole file, passes the bytes to the in-memory loader
- * and frees them again, since the record keeps no pointer into them. Drawing checks the record's
+ * textured quad. Loading by name reads only the header of the file and checks it against the
+ * file's size, since the record keeps none of the texels; loading from memory does the same with
+ * the bytes it is given. Both build the record in one place. Drawing checks the record's
  * magic number, converts screen fractions to the -1 to 1 range and packs the colour for the quad
  * list.
  */
@@ -26,28 +27,40 @@
 
 constexpr uint32_t kFormatA8R8G8B8 = 3;
 
+// Fetches the header and none of the texels behind it; false when the request ends without having
+// delivered it. The caller has made sure that the file is long enough to hold a header.
+bool ReadPictureHeader(FileSystem* fileSystem, const char* path, PictureFileHeader* header) {
+    // The receiver deletes itself when the request is done or cancelled.
+    FileRequest* request = fileSystem->OpenRequest(new BufferReceiver(header), path, 0);
+    request->SetSize(sizeof *header);
+    request->Start(kFilePriorityUrgent);
+    // The header is the caller's local variable, so the request must have ended before the return.
+    int32_t state = request->GetState();
+    while (state == FILEREQ_QUEUED || state == FILEREQ_READING) {
+        fileSystem->Pump();
+        state = request->GetState();
+    }
+    request->Release();
+    return state == FILEREQ_DELIVERED;
+}
+
 void WarnImage(const char* name) {
     char line[160];
     snprintf(line, sizeof line, "Unable to load image: %s\n", name);
     HOST_DebugOutput(line);
 }
 
-}  // namespace
-
-// The texels wait for the texture slots; until then every picture draws
-// with slot 0.
-Picture* SKUTEX_LoadTexture(const void* image, uint32_t size) {
-    PictureFileHeader header{};
-    if (!image || size < sizeof header) return nullptr;
-    // Copied out because the image pointer may have any alignment.
-    memcpy(&header, image, sizeof header);
+// Builds the record when a file of fileSize bytes has room for the texels its header announces,
+// else gives null. The texels wait for the texture slots; until then every picture draws with
+// slot 0.
+Picture* BuildPicture(const PictureFileHeader& header, uint32_t fileSize) {
     const uint64_t texel = header.format == kFormatA8R8G8B8 ? 4 : 2;
     const uint64_t bytes = uint64_t(header.width) * header.height * texel;
     // The upper bounds let both sides fit int32_t and also keep the sum in 64 bits: two sides of
     // 0x7FFFFFFF times 4, plus any 32-bit offset, still do not wrap.
     const bool valid = header.format <= kFormatA8R8G8B8 && header.width > 0 && header.height > 0 &&
                        header.width <= 0x7FFFFFFF && header.height <= 0x7FFFFFFF &&
-                       uint64_t(header.dataOffset) + bytes <= size;
+                       uint64_t(header.dataOffset) + bytes <= fileSize;
     if (!valid) return nullptr;
     Picture* picture = static_cast<Picture*>(MEM_Alloc(sizeof(Picture)));
     // Clearing the record also sets all its tile slots to 0.
@@ -62,16 +75,27 @@
     return picture;
 }
 
+}  // namespace
+
+Picture* SKUTEX_LoadTexture(const void* image, uint32_t size) {
+    PictureFileHeader header{};
+    if (!image || size < sizeof header) return nullptr;
+    // Copied out because the image pointer may have any alignment.
+    memcpy(&header, image, sizeof header);
+    return BuildPicture(header, size);
+}
+
+// Whether the texels fit is judged from the file's size; they are not read.
 Picture* SKUTEX_LoadImage(const char* name) {
     char path[kFileDataPrefixSize + 128];
     snprintf(path, sizeof path, "%s%s.raw", FILE_GetDataPrefix(), name);
     FileSystem* fileSystem = FILE_GetFileSystem();
     const uint32_t size = fileSystem ? fileSystem->Size(path) : 0;
-    char* file = fileSystem ? FILE_ReadWholeFile(path, nullptr, fileSystem) : nullptr;
-    // An unread file arrives as null with size 0, which the loader refuses, so both kinds of
-    // failure meet in the one warning below.
-    Picture* picture = SKUTEX_LoadTexture(file, file ? size : 0);
-    if (file) MEM_Free(file);
+    PictureFileHeader header{};
+    // A missing file has size 0 and is refused here like any file too short for a header. That,
+    // a failed read and a header that does not fit the file all meet in the one warning below.
+    const bool haveHeader = size >= sizeof header && ReadPictureHeader(fileSystem, path, &header);
+    Picture* picture = haveHeader ? BuildPicture(header, size) : nullptr;
     if (!picture) WarnImage(name);
     return picture;
 }
